LineReader gives different results for the same CR LF line depending on where a read happens to stop. If a block ends between the CR and the LF of a long line, the CR is counted as a character. A line of exactly kMaxLineLength characters is then reported as too long and loses its text, and an overlong line gets a length that is one too high. The length, tooLong flag and text of a line should depend on its content alone, with memory still bounded. A CR at the end of the file must still count as text.

The loop in next searches the unread window for an LF. If there is none and the window holds more than kMaxLineLength bytes, it adds the whole window to dropped, sets begin_ to end_ and asks refill for more. Once an LF turns up, the code after the loop looks at the byte just before it and takes one off length if that byte is a CR. That second step only works if the CR is still in the window.

The trouble starts when a read stops exactly between CR and LF. The window then ends in a CR that is really half of a line end, yet the loop compares end_ - begin_ with the limit as if every byte were text. The bytes are dropped, CR included, and the next window begins with the LF. At that point stop equals begin_, length is 0, the check for a CR fails on length > 0, and the CR stays in dropped for good.

Take a buffer of 262144 bytes, which is the minimum of four times kMaxLineLength. Let short lines fill the first 196607 bytes, followed by a line of 65536 characters with CR LF. The window then ends with the CR and holds 65537 unread bytes. Today 65537 is greater than 65536, so everything goes, and the line comes out with length 65537 and tooLong true. It has exactly the permitted number of characters, and with its LF already in the window it would have been returned whole.

Lines that really are too long suffer as well, only less visibly. With the same unlucky split, a line of 70928 characters is reported as 70929. LineReads turns lengths into a count of 1000-byte buffer reads, and here the extra character matters: 70928 with a line end gives 71 reads, while 70929 gives 72. So a position derived from those counts would probably shift by one as well.

The cause is that the loop decides too early what the last CR is. Until the following byte is known, it can be either text or part of the line end. I therefore leave a trailing CR in the window and apply the limit only to the bytes before it. In the first example that is 65536 bytes, which is not above the limit, so nothing is dropped. After refill the LF sits right behind the CR, and the line comes out with length 65536, tooLong false and its text intact. In the second example 70928 bytes are dropped and the CR alone remains, so the CR is stripped normally and the length is 70928.

I considered remembering in a flag that the last dropped byte was a CR and correcting the length afterwards. That would repair the count for overlong lines, but not the line of exactly 65536 characters, because its text would already be gone. Raising the limit in the loop by one would save that line, but the CR of a longer line would still be swallowed. Holding the CR back handles both with one rule and needs no extra state. Since the loop and the final length calculation now ask the same question about a trailing CR, a small helper, EndWithoutCr, answers it for both.

The end of the file needs care. A CR with no LF after it is text today, and that has to stay so. When refill fails with the CR still held back, found is false and the length is taken up to stop without stripping, so the CR is added to whatever was dropped. A last line of 65536 characters plus a lone CR therefore still has length 65537 and is still too long. The same goes for a CR followed by some other byte: on the next pass it is no longer last in the window, so it counts as ordinary text. Of two CRs in a row, only the final one is held back.

Memory stays bounded, but the bound moves by one byte. After the check, the window can keep kMaxLineLength characters and one CR, so the comment in openRange that speaks of at most kMaxLineLength unread bytes would become false. I give that number a name, kMaxKeptBytes, and base the static_assert on it. The minimum block of 262144 bytes easily holds 65537 kept bytes and still leaves 196607 for the next read, so block sizes need no change.

In-memory input has all its bytes in view from the start, so a CR LF pair is never split there and its results do not change. That makes it a good reference: the same content read from a file or a range should give identical lines. For files, a caller can notice only that a line at the limit is no longer rejected and that a length is no longer one too high. Lines of ordinary record size are far below the limit and behave as before.

A test should write the 196607 bytes of short lines and the 65536-character line with CR LF, read them through openRange with a small blockBytes, and compare the result with openBytes on the same content. A second case should use a 70928-character line whose CR is the last byte of the first block and expect length 70928 with tooLong true. A third should end the file on the lone CR after 65536 characters and expect length 65537, tooLong true and hadLineEnd false. It is also worth following the overlong line with a short one, to confirm that reading resumes at the right byte.

@@ -2,7 +2,8 @@
  * Reads lines from a whole file, a byte range of a shared file, or in-memory bytes through one
  * window [begin_, end_). next searches the window for LF. refill moves the unread bytes to the
  * front and reads more, either in order or at offsets within a range. Overlong lines are counted
- * but dropped as they stream past.
+ * but dropped as they stream past. A CR at the end of the window is held back until the byte after
+ * it is known, so a line reads the same wherever a block happens to end.
  */
 #include "data/line_reader.hpp"
 
@@ -10,8 +11,17 @@
 
 namespace zelkor {
 namespace {
+// Most bytes next leaves unread before a refill: the longest line that is kept, and a CR that may
+// turn out to be part of its line end.
+constexpr std::size_t kMaxKeptBytes = kMaxLineLength + 1;
 constexpr std::size_t kMinBlockSize = 4 * kMaxLineLength;
-static_assert(kMinBlockSize > 2 * kMaxLineLength, "a kept line and a read must fit the block");
+static_assert(kMinBlockSize > 2 * kMaxKeptBytes, "a kept line and a read must fit the block");
+
+// The end of [begin, end) without a CR in last place; end itself when there is none.
+std::size_t EndWithoutCr(const char* data, std::size_t begin, std::size_t end) {
+    const bool endsInCr = end > begin && data[end - 1] == '\r';
+    return endsInCr ? end - 1 : end;
+}
 }  // namespace
 
 void LineReader::openRange(const platform::ReadFile& file, std::uint64_t begin, std::uint64_t end,
@@ -20,7 +30,7 @@
     inRange_ = true;
     at_ = begin;
     stopAt_ = end;
-    // The minimum leaves room for a read after the at most kMaxLineLength unread bytes that next
+    // The minimum leaves room for a read after the at most kMaxKeptBytes unread bytes that next
     // keeps.
     buffer_.resize(blockBytes > kMinBlockSize ? blockBytes : kMinBlockSize);
     data_ = buffer_.data();
@@ -102,9 +112,14 @@
         }
         // Without a line end in sight the buffered part of a long line is
         // dropped, so that memory stays bounded whatever the file holds.
-        if (end_ - begin_ > kMaxLineLength) {
-            dropped += end_ - begin_;
-            begin_ = end_;
+        // A CR in last place is neither measured nor dropped yet: the LF that
+        // makes it part of the line end may be the first byte of the next read.
+        // Example: 65536 characters and a CR stay in the window, and an LF read
+        // next completes a line that is just short enough to keep.
+        const std::size_t textEnd = EndWithoutCr(data_, begin_, end_);
+        if (textEnd - begin_ > kMaxLineLength) {
+            dropped += textEnd - begin_;
+            begin_ = textEnd;
         }
         const std::size_t scanned = end_ - begin_;
         if (!refill()) break;
@@ -117,9 +132,11 @@
         if (readFailed_ || (begin_ == end_ && dropped == 0)) return false;
         stop = end_;
     }
-    std::size_t length = stop - begin_;
     // Only a CR just before a found LF is stripped; a CR at the end of the file stays in the text.
-    if (found && length > 0 && data_[stop - 1] == '\r') --length;
+    // The loop never drops a CR in last place, so the CR of a found line end is still in the
+    // window here, even when the rest of the line is gone.
+    const std::size_t lineEnd = found ? EndWithoutCr(data_, begin_, stop) : stop;
+    const std::size_t length = lineEnd - begin_;
     line.length = dropped + length;
     line.tooLong = line.length > kMaxLineLength;
     // Example: 70000 characters give length 70000, tooLong true and empty text, because the line's
